The pads tests count how often SDL's joystick calls are made, but not whether a pad is open when a call arrives. Reopening could open a pad before closing it, or leave one open for good, and the counts might still look right. I want the faked joystick list to notice such misuse, and the pads tests to fail on it once they finish. I also want cases for pads that come and go between openings, for a pad that opens only on a later try, and for closing when one pad failed to open and another was left alone.

The fake behind these tests keeps two tallies: `opened`, one number for calls to open any pad, and `closed`, a count per pad. Neither says which pads are open at a given moment. SDL's joystick calls come in pairs, and whether a call is right depends on what went before it, so the totals alone cannot show that the pairs are sound.

The gap matters because a comment in the tests promises that opening again closes every open pad first. A count of closes cannot confirm the word "first". Suppose `openPads` opened pad 0 a second time and only then closed the old handle. `closed[0]` would be 1 after the second opening, exactly as it is when the close comes first.

I therefore give the fake a little state: `isOpen`, one flag per pad, and `strayCalls`, a count of calls that arrive in the wrong state. Opening a pad that is already open is stray, and so is closing one that is not open. In the sequence above, the second open finds `isOpen[0]` true and `strayCalls` becomes 1. In the right order the close clears the flag, the next open sets it again, and `strayCalls` stays 0.

The alternative is a log of calls that tests compare as a whole. That would show the order too, but with several pads it would also fix the order in which `closePads` goes through them. The declaration of `closePads` only promises that every pad is closed, so a test should not depend on that order. Flags per pad state the rule itself and leave the sequence between pads free.

A pad listed in `refuses` needs care. `SDL_JoystickOpen` returns null for it, so it never becomes open, and its flag must stay false. I update the state only when the pad does not refuse, while `opened` still counts the attempt as it does today. The program gets no handle for such a pad, so it has nothing to close there.

The check belongs in the fixture rather than in each test. A `TearDown` in `PadsTest` calls `closePads`, expects no flag to be left set, and expects `strayCalls` to be 0. Existing cases gain the check without repeating it, and no handle is left open for the next test. A test that has already closed its pads is unaffected, because a further `closePads` has nothing to close. `SetUp` needs no change, since `fakePads = {}` clears the new fields along with the old ones.

`PadsDeathTest` is an alias of the same fixture, so its parent process runs the teardown as well. The menu body of that test ends with the process exiting, so the child probably never reaches `TearDown`. I leave that test as it is and don't count it as covered by the new check.

The first existing test has five pads plugged in, with pad 1 refusing, and players get pads 0, 2 and 3. It says nothing yet about closing. After `closePads`, the first five entries of `closed` should be 1, 0, 1, 1, 0: pad 1 never opened and pad 4 was left alone. The list of the players' devices is now needed in several places, so a small helper, `playersPads`, builds it from `pads.device`, and this test uses it with the same expected values.

The next case is a list that changes between openings. With three pads open and then only one plugged in, the devices should be 0, -1, -1, since -1 means no pad, and pads 0, 1 and 2 should each have been closed once. That catches a program that closes only the pads still listed: `closed[1]` and `closed[2]` would stay 0. A press on pad 1 then says nothing. When the count rises to two, pad 1 belongs to player 1 in the zero-based numbering. With none plugged in, all three devices are -1. The four openings make 3, 1, 2 and 0 calls to open a pad, so `opened` ends at 6. I start from three pads so that each player has held one before I expect -1.

The last case is a pad that refuses once and opens later. With two pads and pad 0 refusing, pad 1 goes to player 0 and a press on pad 0 says nothing. Once pad 0 no longer refuses, the next opening gives it to player 0 and moves pad 1 to player 1. Pad 0 has been closed 0 times and pad 1 once. Where I expect player 0, I also check `kConfirm`, because an ignored event might carry player 0 as its default, and the player number alone would then prove little.

All of these expectations follow from what `openPads` and `closePads` are declared to do: close the pads, open those present for the three players in the platform's order, and let closed pads say nothing. The program itself needs no change. If one of the checks fails later, either the opening and closing no longer match that contract, or the contract has been changed on purpose and the test should be revised with it.

@@ -19,6 +19,8 @@
     int plugged;           // pads in SDL's list
     bool refuses[8];       // the pads that fail to open
     int opened, closed[8]; // calls to open any pad, and to close each
+    bool isOpen[8];        // the pads that are open now
+    int strayCalls;        // calls that opened an open pad, or closed one that was not open
 } fakePads;
 char padRecords[8]; // what SDL_JoystickOpen hands out: pad n is padRecords + n
 
@@ -31,11 +33,18 @@
 }
 SDL_Joystick *SDL_JoystickOpen(int device) {
     ++fakePads.opened;
+    if (!fakePads.refuses[device]) {
+        fakePads.strayCalls += fakePads.isOpen[device];
+        fakePads.isOpen[device] = true;
+    }
     return fakePads.refuses[device] ? nullptr
                                     : reinterpret_cast<SDL_Joystick *>(padRecords + device);
 }
 void SDL_JoystickClose(SDL_Joystick *pad) {
-    ++fakePads.closed[reinterpret_cast<char *>(pad) - padRecords];
+    const auto device = reinterpret_cast<char *>(pad) - padRecords;
+    ++fakePads.closed[device];
+    fakePads.strayCalls += !fakePads.isOpen[device];
+    fakePads.isOpen[device] = false;
 }
 int SDL_JoystickEventState(int) {
     return 1;
@@ -53,17 +62,34 @@
         GameTest::SetUp();
         fakePads = {};
     }
+    // However a test opened its pads, closing them leaves none open, and no call was stray.
+    void TearDown() override {
+        closePads();
+        for (const bool open : fakePads.isOpen)
+            EXPECT_FALSE(open) << "a pad was never closed";
+        EXPECT_EQ(fakePads.strayCalls, 0);
+        GameTest::TearDown();
+    }
 };
+
+// The platform's numbers for the three players' pads; -1 for a player without one.
+std::vector<int> playersPads() {
+    return std::vector<int>(pads.device, pads.device + kPlayerCount);
+}
 
 // Pads take players 1 to 3 in the platform's order; one that fails to open takes no player,
 // and a fourth is left alone.
 TEST_F(PadsTest, PlayersTakeThePadsThatOpenInThePlatformsOrder) {
     fakePads.plugged = 5, fakePads.refuses[1] = true;
     openPads();
-    EXPECT_EQ(std::vector<int>(pads.device, pads.device + 3), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(playersPads(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(fakePads.opened, 4);
     EXPECT_EQ(readEvent(padButton(2, kPadButtons.a)).player, 1);
     EXPECT_EQ(readEvent(padButton(4, kPadButtons.a)).words, 0);
+    closePads();
+    EXPECT_EQ(std::vector<int>(fakePads.closed, fakePads.closed + 5),
+              (std::vector<int>{1, 0, 1, 1, 0}))
+        << "only the pads that opened are closed";
 }
 
 // Opening again closes every open pad first; a closed pad says nothing, and its stick starts
@@ -80,6 +106,43 @@
     EXPECT_EQ(readEvent(padButton(0, kPadButtons.a)).words, 0);
     closePads();
     EXPECT_EQ(fakePads.closed[0], 2) << "a closed pad is not closed twice";
+}
+
+// A pad that is gone by the next opening is closed all the same and leaves its player without
+// one; a pad that is new by then takes the next player.
+TEST_F(PadsTest, EachOpeningFollowsThePadsThatComeAndGo) {
+    fakePads.plugged = 3;
+    openPads();
+    fakePads.plugged = 1;
+    openPads();
+    EXPECT_EQ(playersPads(), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(std::vector<int>(fakePads.closed, fakePads.closed + 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(readEvent(padButton(1, kPadButtons.a)).words, 0);
+    fakePads.plugged = 2;
+    openPads();
+    EXPECT_EQ(playersPads(), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(readEvent(padButton(1, kPadButtons.a)).player, 1);
+    fakePads.plugged = 0;
+    openPads();
+    EXPECT_EQ(playersPads(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(fakePads.opened, 6);
+}
+
+// A pad that failed to open is tried again at the next opening and takes its place in the
+// platform's order; the pad after it moves on to the next player.
+TEST_F(PadsTest, APadThatFailedToOpenIsTriedAgain) {
+    fakePads.plugged = 2, fakePads.refuses[0] = true;
+    openPads();
+    EXPECT_TRUE(readEvent(padButton(1, kPadButtons.a)).has(kConfirm));
+    EXPECT_EQ(readEvent(padButton(1, kPadButtons.a)).player, 0);
+    EXPECT_EQ(readEvent(padButton(0, kPadButtons.a)).words, 0);
+    fakePads.refuses[0] = false;
+    openPads();
+    EXPECT_TRUE(readEvent(padButton(0, kPadButtons.a)).has(kConfirm));
+    EXPECT_EQ(readEvent(padButton(0, kPadButtons.a)).player, 0);
+    EXPECT_EQ(readEvent(padButton(1, kPadButtons.a)).player, 1);
+    EXPECT_EQ(fakePads.closed[0], 0) << "it was not open before";
+    EXPECT_EQ(fakePads.closed[1], 1);
 }
 
 // The title menu and the count screen each open the pads plugged in by then.
